The demo scene's box, ball and capsule must start with their lowest point on the ground, but only a comment says so. If someone changes a size and forgets the start height, the scene still builds, with that body sunk into the ground or hanging above it. Building the scene should fail instead, with an error that names the body and gives the start height it needs.

The comment above the red box states a rule: each of the three bodies starts with its lowest point at y = 0, so a changed size needs a changed start height. Nothing enforces it. Body receives the position and the collider definition together, yet it sets the position and adds the collider without comparing them. A mismatch therefore shows up only indirectly, as a body that probably gets pushed out of the ground or drops onto it. The header promises that redBox is resting on the ground, and renderer tests and benchmarks build this scene, so a wrong height would probably surface there as an odd picture rather than a clear cause.

I could have Body compute the height from the shape and drop y from the calls. That removes the mistake, but it changes what the position argument means, and the heights would no longer be readable beside the sizes. Keeping the explicit positions and rejecting a mismatch is the smaller step. I throw std::invalid_argument because CanvasScaler already does so for a definition it can't use. The check runs before GameObject::Create, so the rejected body leaves no object behind, although objects made earlier in the build stay.

Each collider definition describes its height differently, so HalfHeight gets one overload per type that Body is used with. The box uses half of size.y and the sphere its radius. An upright capsule uses half its height, which includes the caps, but at least its radius. A capsule along X or Z reaches down by its radius only. The definition's center also shifts the shape, so its y goes into the lowest point. The comparison allows 0.001 of difference, because sizes such as 0.4 are not exact in float.

With the present values, the red box has size.y 1.0 at height 0.5, so its lowest point is 0 and it passes. The ball, with radius 0.5 at 0.5, and the capsule, with height 2.0 at 1.0, also give 0. If the box's size.y becomes 1.5 while its height stays 0.5, the present code builds it with its lowest point at -0.25. The new code throws, and the message names "Red Box", reports -0.250000 and asks for a start height of 0.750000. If the capsule is laid along X at height 1.0 with radius 0.4, its lowest point is about 0.6, and the message asks for 0.400000.

BuildDemoScene takes no arguments, so its callers can't trigger the error with the current numbers; it is aimed at whoever changes those numbers. The helpers are local to this file, so a test can't reach the failing path directly. What a test can pin down is that the scene builds without throwing and that redBox starts at y = 0.5. The comment beside the numbers should also say that Body throws, so that the rule and its enforcement are read together.

@@ -7,8 +7,11 @@
  */
 #include "app/scenes/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/scene/scene_parts.h"
 #include "platform/core/time.h"
@@ -24,11 +27,31 @@
 using SceneParts::Paint;
 using SceneParts::UiChild;
 
+// How far a shape reaches below its own centre.
+float HalfHeight(const BoxCollider::Definition& box) { return box.size.y * 0.5f; }
+float HalfHeight(const SphereCollider::Definition& sphere) { return sphere.radius; }
+// An upright capsule is at least as tall as its two caps; a lying one reaches down by its radius.
+float HalfHeight(const CapsuleCollider::Definition& capsule) {
+    if (capsule.direction != Axis::Y) return capsule.radius;
+    return std::max(capsule.height * 0.5f, capsule.radius);
+}
+
+// Throws std::invalid_argument when a body's lowest point is off the ground at y = 0, and says
+// which start height would put it there.
+void RequireOnGround(const char* name, float startHeight, float lowest) {
+    constexpr float kTolerance = 0.001f;
+    if (std::abs(lowest) <= kTolerance) return;
+    throw std::invalid_argument("Demo body \"" + std::string(name) + "\" starts with its lowest point at y = " +
+                                std::to_string(lowest) + " instead of 0; its start height should be " +
+                                std::to_string(startHeight - lowest));
+}
+
 // The collider type can't be deduced from TCollider::Definition, so each call names it, as in
 // Body<BoxCollider>; the shape can then be a braced list. The name serves for both the object and
-// its material.
+// its material. A body that would not start on the ground is refused before its object is made.
 template <typename TCollider>
 GameObject& Body(const char* name, Vector3 at, const typename TCollider::Definition& shape, Color color) {
+    RequireOnGround(name, at.y, at.y + shape.center.y - HalfHeight(shape));
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(at);
     go.AddComponent<TCollider>(shape);
@@ -91,7 +114,7 @@
 
     // The three bodies start with their lowest point at y = 0, half their height below the centre:
     // the box is 1.0 tall at 0.5, the ball has radius 0.5 at 0.5, and the capsule is 2.0 tall at
-    // 1.0. Change a size and the start height has to follow.
+    // 1.0. Change a size and the start height has to follow; Body throws when the two disagree.
     scene.redBox = &Body<BoxCollider>("Red Box", {0, 0.5f, 0}, {.size = {1.5f, 1.0f, 1.5f}}, kDemoBoxColor);
     Body<SphereCollider>("Blue Ball", {-2.6f, 0.5f, 1.5f}, {.radius = 0.5f}, {0.15f, 0.35f, 0.95f, 1});
     Body<CapsuleCollider>("Yellow Capsule", {2.6f, 1.0f, 1.5f}, {.radius = 0.4f, .height = 2.0f},
